When the forked starter process cannot start its child, the exception leaves startStarter inside the fork, which then carries on as a second copy of the test program. The starter should instead say why the start failed and end at once, so the failure is easy to understand.

After `fork()` returns 0, the starter constructs a `ChildProcess` directly. Failures to start are reported by throwing `Error`, and nothing around the construction catches it. The exception therefore unwinds out of `startStarter` in the forked process, into whatever called it there. GoogleTest normally catches exceptions from a test body, so the fork would probably record a failure of its own and go on to the remaining tests. Meanwhile it still holds the write end of the pipe, so the real test process probably waits for a PID that never comes until the fork finishes.

The starter has to deal with the exception itself, and it must leave through `_exit`, as the failed `write` just below already does. A plain `return` would have the same problem as the exception, because it also continues the test program in the fork. I want the `try` to cover only the construction, but the handle must stay alive afterwards, since its destructor kills the child. A `std::optional<ChildProcess>` filled with `emplace` gives both: `ChildProcess` cannot be copied or moved, and `emplace` builds it in place. Wrapping the whole starter body in a `try` would also work, but it would indent code that has nothing to do with this failure.

Suppose `/bin/sleep` cannot be started and the constructor throws with the text "no such program". Today that exception escapes from the fork. With the handler, standard error gets "the starter could not start its child: no such program", the optional stays empty and the starter exits with status 1. Its end of the pipe closes with it, so the reader sees the end of the pipe instead of a PID. When the start succeeds, the optional holds the child and the same PID is written as before.

`Error` probably derives from `std::exception`, but that still has to be checked, so a `catch (...)` keeps any other type from escaping too. `std::cerr` is unbuffered, so the message is out before `_exit`, which flushes no streams. The `endsWithStarter` option still goes to the child unchanged, and both test cases should pass as they do now. I add no test for the failure itself, because the program path is fixed in this function.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -35,8 +38,19 @@
     started.starter = ::fork();
     if (started.starter == 0) {
         ::close(pipeEnds[0]);
-        ChildProcess child(ChildOptions{.argv = {"/bin/sleep", "600"}, .endsWithStarter = endsWithStarter});
-        const pid_t pid = child.pid();
+        // No exception may leave this fork: it would carry on as a second copy of the test program.
+        std::optional<ChildProcess> child;
+        try {
+            child.emplace(ChildOptions{.argv = {"/bin/sleep", "600"}, .endsWithStarter = endsWithStarter});
+        } catch (const std::exception& error) {
+            std::cerr << "the starter could not start its child: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "the starter could not start its child: unknown exception\n";
+        }
+        if (!child) {
+            ::_exit(1);
+        }
+        const pid_t pid = child->pid();
         if (::write(pipeEnds[1], &pid, sizeof pid) != sizeof pid) {
             ::_exit(1);
         }
